The tests for F2 in a file field follow the path into the saved payment only when a file is chosen and accepted. After a cancelled dialog or a refused path they stop at the pending row, so a wrong value that appears on saving would go unnoticed. Please have both cases check what the database holds once the payment is saved. Please also cover a path exactly as long as the column, chosen right after one that is a character too long, and an untrimmed path that starts with a drive letter.

The strongest check in this class is the one at the end of the chosen-path test. It posts the payment under a fresh key and calls `committedItemFile`, which reads `ITEM_FILE` back by that key, so the expected text is compared with what was stored. The cancel and refusal tests end earlier. Their last comparison is `payments->asString` on `ITEM_FILE`, which reads the pending row of the same table object that the handler worked on.

That gap matters because posting is not passive. The table emits `aboutToPost`, and bound edits use it to store text that so far exists only in the widget. If a cancelled or refused F2 left something stale behind, the pending row could look right and the saved one could still be wrong. Saving the row and reading it back closes that gap for both cases.

Three tests and a new one now need the same steps: take the next key, set `PK`, post, and read the stored value. I could repeat those lines in each test, but then every copy has to advance `m_nextKey` correctly, and a forgotten increment gives a duplicate key in a database that outlives the tests. I prefer one private helper, `postAndReadItemFile`, that owns the key and returns the stored path. It goes in the plain private section, above `private slots:`, because Qt Test looks for its test functions among the private slots and this is a helper, not a test.

The numbering itself does not change. `m_nextKey` starts at 46000.5 and is advanced by 0.01 before use, so the first posted row still gets 46000.51 and the next 46000.52. The comment on the member does need rewording, since it says that only the rows of the chosen-path test post under these keys. The chosen-path test keeps its final comparison and merely obtains the stored value through the helper.

For the cancel case, take the typed text `\OLD\SCAN.JPG`. Today the test confirms that the edit and the pending column both hold it, and ends. With the added check the row is posted as well, and the second connection must also read `\OLD\SCAN.JPG`. The refusal test gets the same treatment with `/OLD.JPG`: after the "PROGRAM ERROR" prompt the payment must still be savable, and the old path must be what is stored.

The length limit deserves a sharper test. The refusal checks show that an overlong path is refused with a text that mentions 255, but a refusal alone does not say where the limit lies. A comparison that is off by one and turns away a path of exactly the column's length would still satisfy them. The useful pair is therefore a path that just fits and the same path with one more character.

I take the limit from `payments->field` for `ITEM_FILE`, whose `length` counts characters, and do not write the number into the test. If the length is 255, as the prompt text suggests, the fitting path is `/scans/` followed by 248 letters, and the other one has 256 characters. I expect the handler to compare against that same column length. The test depends on this, because the first path must be refused and the second accepted.

Both paths go through the same field and the same pending row, with the overlong one first. That order also covers what a user does next after a refusal, which is to press F2 again and choose another file. After the first key press the prompt titles must be exactly one "PROGRAM ERROR" and the field must still be empty. After the second the titles must be unchanged, the field must show the whole fitting path, and the stored value must equal it, so truncation on the way to the database would be noticed too.

The last gap is in the data rows. The row with `trim` set to false that I am extending starts with a blank and has no drive, so it says nothing about whether the drive is dropped when the caller asks for no trimming. The contract of `file_field_key` treats the two as independent: the drive letter always goes, and trimming is up to the caller. A new row with `C:\SCANS\Pay 03.jpg` and false must give `\SCANS\Pay 03.jpg`, with the inner blank and the mixed case intact.

I am leaving out a path with trailing blanks and no trimming, because the text read back may depend on how the table object treats blanks at the end of a column, and that would have to be checked first. A blank in front of a drive letter stays out for a similar reason, since the order of trimming and dropping the drive is not spelled out. The existing comparisons all stay, and each new one expects only what the handler's description and the neighbouring checks already promise.

@@ -38,9 +38,19 @@
 class FieldKeysTest : public QObject {
     Q_OBJECT
     std::unique_ptr<fixtures::AppDatabase> m_db;
-    // The database outlives every test, so each fileF2 data row posts under its own key: 46000.51,
-    // then 46000.52, and so on.
+    // The database outlives every test, so each payment that a test saves is posted under its own
+    // key: 46000.51, then 46000.52, and so on.
     double m_nextKey = 46000.5;
+
+    // Posts the pending payment under the next key and returns the ITEM_FILE that was stored.
+    QString postAndReadItemFile()
+    {
+        const double key = m_nextKey += 0.01;
+        tk::Table *payments = DataModule2->IBTable_payment_records;
+        payments->setValue(QStringLiteral("PK"), key);
+        payments->post();
+        return committedItemFile(m_db->path(), key);
+    }
 
 private slots:
     void initTestCase()
@@ -142,6 +152,8 @@
             << "/home/user/Scans/Pay 01.jpg" << true << "/home/user/Scans/Pay 01.jpg";
         QTest::newRow("trimmed") << "  /tmp/a b.jpg  " << true << "/tmp/a b.jpg";
         QTest::newRow("untrimmed keeps leading blanks") << " /tmp/a b.jpg" << false << " /tmp/a b.jpg";
+        QTest::newRow("untrimmed still drops the drive")
+            << "C:\\SCANS\\Pay 03.jpg" << false << "\\SCANS\\Pay 03.jpg";
         QTest::newRow("drive letter only at the start") << "/x/C:/y.txt" << true << "/x/C:/y.txt";
     }
 
@@ -168,10 +180,7 @@
         QCOMPARE(request.initialDir, QStringLiteral("/home/user/Scans"));
         QCOMPARE(field.text(), written);
         // It reaches the record when the record is saved.
-        const double key = m_nextKey += 0.01;
-        payments->setValue(QStringLiteral("PK"), key);
-        payments->post();
-        QCOMPARE(committedItemFile(m_db->path(), key), written);
+        QCOMPARE(postAndReadItemFile(), written);
     }
 
     void fileCancelChangesNothing()
@@ -189,6 +198,8 @@
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(field.text(), QStringLiteral("\\OLD\\SCAN.JPG"));
         QCOMPARE(payments->asString(QStringLiteral("ITEM_FILE")), QStringLiteral("\\OLD\\SCAN.JPG"));
+        // Saving the record afterwards stores the typed path.
+        QCOMPARE(postAndReadItemFile(), QStringLiteral("\\OLD\\SCAN.JPG"));
     }
 
     void pathLongerThanTheColumnIsRefused()
@@ -208,6 +219,33 @@
         QVERIFY(prompts.texts().first().contains(QLatin1String("255")));
         QCOMPARE(field.text(), QStringLiteral("/OLD.JPG"));
         QCOMPARE(payments->asString(QStringLiteral("ITEM_FILE")), QStringLiteral("/OLD.JPG"));
+        // The refusal leaves a record that can still be saved, with the old path.
+        QCOMPARE(postAndReadItemFile(), QStringLiteral("/OLD.JPG"));
+    }
+
+    // The limit is the column's own length: one character more is refused, and a second F2 in the
+    // same field then takes the path that just fits.
+    void pathAsLongAsTheColumnIsTakenAfterARefusal()
+    {
+        tk::ScriptedPrompts prompts;
+        QDialog owner;
+        tk::Table *payments = DataModule2->IBTable_payment_records;
+        const int length = payments->field(QStringLiteral("ITEM_FILE")).length;
+        const QString folder = QStringLiteral("/scans/");
+        const QString fits = folder + QString(length - folder.size(), QLatin1Char('x'));
+        prompts.files << fits + QLatin1Char('x') << fits;
+        payments->append();
+        tk::DBEdit field(&owner);
+        field.setDataField(payments, QStringLiteral("ITEM_FILE"));
+        QVERIFY(file_field_key(&owner, Qt::Key_F2, &field, true));
+        QCOMPARE(prompts.titles(), QStringList{"PROGRAM ERROR"});
+        QVERIFY(field.text().isEmpty());
+        // No further refusal is shown for the second path.
+        QVERIFY(file_field_key(&owner, Qt::Key_F2, &field, true));
+        QCOMPARE(prompts.titles(), QStringList{"PROGRAM ERROR"});
+        QCOMPARE(field.text(), fits);
+        // It is stored whole, not cut.
+        QCOMPARE(postAndReadItemFile(), fits);
     }
 };
 QUORVEL_TEST(FieldKeysTest)
